The lifecycle tests cover wake, start, update, enable/disable and destruction, but not the application signals. Pause, focus and quit go out through the World to components and follow the same enabled and active rules, yet a mistake there would go unnoticed in these tests. Add cases showing that an enabled component gets each signal at once and with the right value. They should also show that inactive elements, disabled components and components already destroyed are skipped, while their active neighbours still hear the signal. This matters because games save and mute on these signals.

The opening comment of this test file names its subject as wake, start, update, enable/disable and destroy at the end of the frame. The component lifecycle has one more part: OnApplicationPause, OnApplicationFocus and OnApplicationQuit, which the World sends out through NotifyPause, NotifyFocus and NotifyQuit. The contract in the component header is that these signals go to every enabled component active in the hierarchy. That rule depends on the same state the other cases here exercise, so this is where it should be pinned down.

The gap has a simple cause. The cases record callbacks through Probe, and Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy but none of the three signals. If I attach a Probe named "p" and call NotifyFocus(false) and then NotifyPause(true), the base class versions run, they do nothing, and the journal gains no entry. A broken delivery and a correct one look the same in the journal.

I need a component that writes the signals down. Extending Probe in the shared fixture would work, but Probe is meant for the view tests in general, and only the lifecycle cases need this. A small SignalProbe next to the cases keeps the concern local. It takes a journal pointer and a name just as Probe does, so the new cases read like the existing ones.

I also considered deriving SignalProbe from Probe. The journal would then mix "s:Awake", "s:Start" and "s:Update" with the signals, and each expectation would have to list entries that other cases already check, or clear the journal after setup. Deriving directly from Component leaves the journal with signals alone. An empty journal then means exactly that no signal arrived, which is a statement two of these cases want to make.

Pause and focus carry a bool, so the entry has to show which value came through. Writing a single "Pause" for both would let an inverted or dropped argument pass. SignalProbe therefore writes "Paused" or "Resumed" for the one and "FocusGained" or "FocusLost" for the other, and "Quit" for the signal that has no argument.

The first case pins down delivery itself. After a Frame the journal of an "s" component must still be empty, because a frame is not a signal. NotifyFocus(false) followed by NotifyPause(true) must then give "s:FocusLost" and "s:Paused" before any further frame runs. That matters because pointer and key input is queued until the next Step, and a game going to the background may not get another Step. The case goes on with resume, focus gained and quit, runs one more Frame and expects five entries in all, which also rules out a signal being repeated by the frame after it.

The second case is about the hierarchy. A parent and its child each carry a SignalProbe. With the parent inactive, NotifyPause(true) must leave the journal empty, even though the child's own flag is still true; an implementation that tested only the element's own flag would write "child:Paused" here. Once the parent is active again, NotifyPause(false) must give exactly "parent:Resumed" and "child:Resumed". Since that comparison covers the whole journal, it also shows that the missed pause is not delivered late.

The same case then turns the situation round. The child is deactivated while the parent stays active, and NotifyFocus(false) must give only "parent:FocusLost". Without this half, an implementation that stopped the whole broadcast at the first inactive element it met could still pass the first half.

Disabling is a separate switch from activation, so it gets its own case. Two SignalProbe components sit on one element, and the first is disabled. NotifyPause(true) must give "on:Paused" and nothing for "off". After SetEnabled(true), NotifyPause(false) must reach both. Having two components on one element shows that the check is made per component and not per element.

Destruction needs more care about timing. Destroying only marks an object until the frame ends, and the contract does not say clearly whether a signal sent in between should still arrive. I leave that window alone and test the settled state: one component is destroyed on its own, another together with its element, a Frame runs, and NotifyQuit must then give only "kept:Quit". Besides the rule itself, this would expose a broadcast that still walked over a removed component. The component destroyed alone has a surviving neighbour on the same element, so the expectation is not satisfied by silence.

Order between components is another thing I do not want to promise by accident. The World probably broadcasts in creation order, but the contract for the signals says who receives them and not in which sequence. Where two components answer the same signal I compare with UnorderedElementsAre, and I keep ElementsAre for a single receiver or for a sequence of separate Notify calls, where the order follows from the calls themselves.

Each of the four cases runs a Frame before its first signal, so none of them depends on whether a component that has not started yet already listens. The journal in the fixture is declared before the World, so the pointer that SignalProbe holds stays valid through teardown. Each case sits beside the existing one on the same state: first activation, parent deactivation, disabling and component destruction. The opening comment gains the application signals, since it would otherwise describe less than the tests cover. Nothing changes for the program itself, and the existing cases keep their checks.

@@ -1,10 +1,29 @@
-// Component lifecycle: wake, start, update, enable/disable, destroy at the end of the frame.
+// Component lifecycle: wake, start, update, enable/disable, destroy at the end of the frame, and
+// which components the application signals (pause, focus, quit) reach.
 #include "view_fixture.hpp"
 
 namespace zs::platform::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Writes the application signals, which Probe does not record, to a journal as "name:Signal". It
+// leaves the other callbacks out, so an empty journal means that no signal arrived.
+class SignalProbe : public Component {
+public:
+    SignalProbe(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { Log(paused ? "Paused" : "Resumed"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Log("Quit"); }
+
+private:
+    void Log(const char* what) { journal_->push_back(name_ + ":" + what); }
+    std::vector<std::string>* journal_;
+    std::string name_;
+};
 
 // Pins down the order and timing of component callbacks as elements are created, switched, updated
 // and destroyed. Most cases attach Probe components, which write "name:Event" entries to a shared
@@ -26,6 +45,22 @@
     EXPECT_THAT(journal, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update"));
 }
 
+// Signals arrive inside the Notify call, not with the next frame, and that frame repeats none.
+TEST_F(Lifecycle, ApplicationSignalsArriveAtOnce)
+{
+    world.CreateElement("E", canvasElement).AddComponent<SignalProbe>(&journal, "s");
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("s:FocusLost", "s:Paused"));
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    world.NotifyQuit();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("s:FocusLost", "s:Paused", "s:Resumed", "s:FocusGained", "s:Quit"));
+}
+
 // Awake is put off while the element is inactive, even across a frame, and then runs once: the
 // second activation brings only OnEnable. The update count is 1 because just the last Frame saw
 // the element active.
@@ -61,6 +96,27 @@
     EXPECT_EQ(journal.back(), "c:OnDisable");
 }
 
+// An inactive parent silences its child too, and the missed signal is not delivered later. An
+// inactive child leaves its parent listening.
+TEST_F(Lifecycle, ApplicationSignalsSkipInactiveElements)
+{
+    Element& parent = world.CreateElement("Parent", canvasElement);
+    Element& child = world.CreateElement("Child", &parent);
+    parent.AddComponent<SignalProbe>(&journal, "parent");
+    child.AddComponent<SignalProbe>(&journal, "child");
+    Frame();
+    parent.SetActive(false);
+    world.NotifyPause(true);
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    world.NotifyPause(false);
+    EXPECT_THAT(journal, UnorderedElementsAre("parent:Resumed", "child:Resumed"));
+    journal.clear();
+    child.SetActive(false);
+    world.NotifyFocus(false);
+    EXPECT_THAT(journal, ElementsAre("parent:FocusLost"));
+}
+
 // Being disabled during its first frame delays Start instead of losing it. Once enabled, the
 // component gets Start and its first Update in the same Frame.
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled)
@@ -73,6 +129,22 @@
     p.SetEnabled(true);
     Frame();
     EXPECT_THAT(journal, ElementsAre("p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"));
+}
+
+// Both components share one element, so the switch must be checked for each component.
+TEST_F(Lifecycle, ApplicationSignalsSkipDisabledComponents)
+{
+    Element& e = world.CreateElement("E", canvasElement);
+    auto& off = e.AddComponent<SignalProbe>(&journal, "off");
+    e.AddComponent<SignalProbe>(&journal, "on");
+    Frame();
+    off.SetEnabled(false);
+    world.NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("on:Paused"));
+    journal.clear();
+    off.SetEnabled(true);
+    world.NotifyPause(false);
+    EXPECT_THAT(journal, UnorderedElementsAre("off:Resumed", "on:Resumed"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -171,6 +243,21 @@
     Frame();
     EXPECT_EQ(e.GetComponent<Probe>(), nullptr);
     EXPECT_THAT(journal, ElementsAre("p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"));
+}
+
+// One component goes alone and one with its element; the neighbour that stays still listens.
+TEST_F(Lifecycle, ApplicationSignalsSkipDestroyedComponents)
+{
+    Element& a = world.CreateElement("A", canvasElement);
+    Element& b = world.CreateElement("B", canvasElement);
+    auto& removed = a.AddComponent<SignalProbe>(&journal, "removed");
+    a.AddComponent<SignalProbe>(&journal, "kept");
+    b.AddComponent<SignalProbe>(&journal, "gone");
+    removed.Destroy();
+    b.Destroy();
+    Frame();
+    world.NotifyQuit();
+    EXPECT_THAT(journal, ElementsAre("kept:Quit"));
 }
 
 TEST_F(Lifecycle, RegistryByClassFindsLiveActiveComponents)
